The demo Open phase test puts the stand-in cashier in the station before the first customer comes, so the counter is staffed for the whole run. A counter that served its queue with nobody behind it would go unnoticed. We want a test on the same demo market that opens with the station empty. It should show that a queued customer waits, that nothing is paid or earned and that the phase stays Open. It should then show that payment happens once the stand-in cashier arrives. The existing full-day test must keep its checks.

The existing test steps the closed market for 5 seconds, checks that no customer has come, and then immediately finds the object named "Station" and creates a kinematic body there. This happens before the spawned, paid, left and bought counters are declared. Every customer those counters see therefore meets a counter that already has its stand-in cashier.

That leaves one rule of the counter untested. CashierBehavior is documented as running its service timer while staff stands in its station, and it exposes IsCashierOnStation for that state. If the timer ignored the staff count, a run that is staffed from the start would probably look the same, because payment is expected there anyway. Only a run with an empty station can tell the two behaviours apart.

I want the new case to cover both halves of the rule in one run. Checking only that nobody pays would also pass if payment were broken altogether, or if no customer ever reached the counter. So the test first steps until NumberOfCustomersOnQueue is at least 1 and asserts it. It then steps another 20 seconds with the station empty, and only after that brings in the stand-in and waits for a payment. The later payment shows that the missing cashier was what held the queue.

The stand-in is now needed at two different moments, so its setup moves into a fixture method, PutStandInCashierInStation. Copying the block would leave two places that have to agree on the station name, the collider radius of 0.3 and the kinematic flag. The method uses ASSERT_NE, and a fatal failure there returns only from the method, so both callers check HasFatalFailure afterwards. In the full-day test the call stands exactly where the block was, after the closed-market check and before the counters, so the order of events there is unchanged.

Two concrete cases show the difference. Suppose the service timer ran with an empty station and took 3 seconds. At present the stand-in is there from the start, so the extra service time never shows. In the new case the first customer in the queue would probably pay within the 20 seconds, paid would be 1 instead of 0, and the test would fail. With the timer tied to the staff, paid is 0 after those 20 seconds and reaches at least 1 after the stand-in arrives.

While the station is empty I check four things: no payment, at least one customer still queued, takings equal to their value before opening, and the phase still Open. The takings are the sum of AccumulatedPayout and the amount in the counter's inventory, because a payout moves from the first to the second and either one alone could miss it. The phase check follows from the day count in CustomersManager, which subtracts customers who have exited, so a customer who is still queued keeps it above zero. I am assuming that queued customers do not give up after a while, which is probably so but should be confirmed when the test runs.

Both waiting loops need a limit, since a customer who never queues or never pays would otherwise hang the test. I use 300 seconds of game time for each, and the check after each loop reports the failure. The new case keeps the same 5 closed seconds before opening, so that the managers have had their Start before the phase changes. It also asserts that no cashier is in the station before opening, which makes the premise explicit if the authored market ever gains a cashier of its own.

The payment handler captures a local by reference and is added to a static event, so its token goes into tokens.paid, which the fixture's destructor already walks. The case stops at the first payment, because following the whole day to its end is the other test's job. It also expects no error lines in the log. The comment at the top of the file speaks of a single run with the stub in place, so it has to mention the second case as well.

@@ -1,5 +1,6 @@
 // A whole Open phase on the demo market as authored in content/, with a stub standing in the cashier's
-// station: customers come, shop, queue, pay and leave, and the last one to leave ends the phase.
+// station: customers come, shop, queue, pay and leave, and the last one to leave ends the phase. A second
+// case opens with the station empty, and the queue waits there until the stub arrives.
 #include <gtest/gtest.h>
 
 #include "../DemoMarket.h"
@@ -40,6 +41,17 @@
         for (auto token : tokens.paid) Customer::OnAnyFinishedPayingCashier.Remove(token);
         for (auto token : tokens.left) Customer::OnAnyCustomerDespawn.Remove(token);
     }
+    // The stub: a body that stands in the counter's station as its staff.
+    void PutStandInCashierInStation() {
+        auto* station = rt().FindObjectByName("Station");
+        ASSERT_NE(station, nullptr);
+        auto& stub = rt().CreateObject("Stand-in cashier");
+        stub.GetTransform().SetPosition(station->GetTransform().Position());
+        stub.AddComponent<engine::SphereCollider>()->SetRadius(0.3f);
+        // Forces and collisions do not move a kinematic body, so the stub stays in the station while
+        // customers walk up to it.
+        stub.AddComponent<engine::Rigidbody>()->isKinematic = true;
+    }
     struct {
         std::vector<engine::EventToken> spawned, paid, left;
     } tokens;
@@ -58,15 +70,8 @@
     rt().StepSeconds(5.0, 1.0 / 60.0);
     EXPECT_EQ(manager->NumberOfActiveCustomers(), 0) << "nobody comes while the market is closed";
 
-    // The stub: a body that stands in the counter's station as its staff.
-    auto* station = rt().FindObjectByName("Station");
-    ASSERT_NE(station, nullptr);
-    auto& stub = rt().CreateObject("Stand-in cashier");
-    stub.GetTransform().SetPosition(station->GetTransform().Position());
-    stub.AddComponent<engine::SphereCollider>()->SetRadius(0.3f);
-    // Forces and collisions do not move a kinematic body, so the stub stays in the station while
-    // customers walk up to it.
-    stub.AddComponent<engine::Rigidbody>()->isKinematic = true;
+    PutStandInCashierInStation();
+    if (HasFatalFailure()) return;
 
     int spawned = 0, paid = 0, left = 0, bought = 0;
     tokens.spawned.push_back(CustomersManager::OnCustomerSpawn.Add([&](Customer*) { ++spawned; }).Release());
@@ -115,4 +120,34 @@
     std::printf("[ demo day ] Open phase of %d customers lasted %.1f s\n", dayTotal, openFor);
 }
 
+TEST_F(DemoOpenPhaseTest, TheQueueWaitsUntilACashierStandsInTheStation) {
+    markettest::LoadDemoMarket(rt());
+    if (HasFatalFailure()) return;
+    auto* phases = MarketPhaseManager::Instance();
+    auto* cashier = Cashier::CashierManager::CashierWithLeastPeopleOnQueue();
+    ASSERT_TRUE(phases && cashier);
+    rt().StepSeconds(5.0, 1.0 / 60.0);
+    ASSERT_FALSE(cashier->IsCashierOnStation());
+
+    int paid = 0;
+    tokens.paid.push_back(
+        Customer::OnAnyFinishedPayingCashier.Add([&](Quenlo::Bank::Inventory*) { ++paid; }).Release());
+    const int32_t takingsBefore = cashier->AccumulatedPayout() + cashier->inventory->Amount();
+    phases->SetCurrentMarketPhase(EMarketPhase::Open);
+    for (double t = 0.0; cashier->NumberOfCustomersOnQueue() == 0 && t < 300.0; t += 1.0 / 60.0)
+        rt().Step(1.0 / 60.0);
+    ASSERT_GE(cashier->NumberOfCustomersOnQueue(), 1) << "nobody came to the counter";
+    rt().StepSeconds(20.0, 1.0 / 60.0);
+    EXPECT_EQ(paid, 0) << "nobody is there to take the money";
+    EXPECT_GE(cashier->NumberOfCustomersOnQueue(), 1);
+    EXPECT_EQ(cashier->AccumulatedPayout() + cashier->inventory->Amount(), takingsBefore);
+    EXPECT_EQ(phases->CurrentMarketPhase(), EMarketPhase::Open) << "a waiting customer holds the phase open";
+
+    PutStandInCashierInStation();
+    if (HasFatalFailure()) return;
+    for (double t = 0.0; paid == 0 && t < 300.0; t += 1.0 / 60.0) rt().Step(1.0 / 60.0);
+    EXPECT_GE(paid, 1) << "the queue is served once the cashier is there";
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 }  // namespace
